Level files have to spell out distance, haltBefore and x in every row and gate, even when a level uses one regular layout. Moving an early row therefore means recalculating every later distance by hand. Let a level file carry an optional "rowDefaults" object with "spacing", "haltBefore" and "gateSpacing". Rows without a distance should follow the previous row, or the start, by the spacing. Gates without x should be spread evenly around the centre line. Values written in a row or gate still win. An unusable default should be reported once, under its own name. Files without "rowDefaults" must load as before.

ReadRows takes the position of each row straight from the file. It calls c.Number for "distance" on every row and for "x" on every gate, and Number reports an absent key as an error. A designer who wants rows at an even pace therefore has to write every absolute distance, and one who wants gates centred on the road has to work out each offset.

The cost shows up when a level is reworked. The row check measures each row from the one before it, yet the file can only state distances from the start. If rows stand at 12, 24 and 36 and the first one moves to 15, the other two have to be rewritten to keep the same pace. Nothing in the format lets the designer say that the pace is 12.

haltBefore has a milder form of the same problem. ReadRows treats it as optional, but the row check complains that a row of a pick level needs a halt volume before it. A pick level whose rows all halt at the same distance has to repeat that number in each row.

I want one optional object at the top of the level file, "rowDefaults", with three optional numbers: "spacing", "haltBefore" and "gateSpacing". The defaults have to be resolved while the rows are read, because RowData and GateData only have room for final values. Once ReadRows has filled in distance, haltBefore and x, the rest of the program gets an ordinary LevelData and does not need to know which values were written by hand. This also leaves the declaration of LoadLevel alone, so the call in content.cpp keeps compiling as it is.

One alternative is a per-row key that gives the gap to the previous row. That would solve the shifting problem, but the same number would still be repeated in every row, and it would do nothing for gates. Another is to make distance and x silently optional with built-in values. I reject that because a forgotten distance is a real mistake today and has to stay one. A missing field should only be filled in when the file has asked for it by stating the matching default.

For distance, a row that leaves the key out stands spacing units past level.rows.back().distance, or past 0 when it is the first row. Each entry is pushed to level.rows even when one of its fields is faulty, so back() really is the previous entry in the file. A row that states its own distance is taken at its word, and later rows without a distance continue from there. With a spacing of 12, a first row with no distance, a second at 30 and a third with no distance give 12, 30 and 42.

For gates, the offset depends on the position in the list and the number of gates, so the group is centred on the centre line. With a gateSpacing of 3, two gates get -1.5 and 1.5, and three gates get -3, 0 and 3. Under the present code the same gates without x each produce an error and keep the initial offset of 0. A gate that states x keeps it, and its neighbours still take the places that their own positions give them.

"Leaves the key out" needs a careful definition. A row that is not an object has no keys at all, and treating it as a row with everything omitted would hide a malformed entry. I therefore only accept an omission when the value is an object without that key, and anything else goes through c.Number as it does now. A key that is present with a null value or a string also goes to Number, so a broken value is never replaced quietly by a default.

haltBefore is simpler. RowData can start with the default, and the existing lookup then overwrites it when the row gives its own number. If the row's value is faulty, the default stays in data, but an error has been recorded, and LoadLevel calls CheckLevel only when the error count has not grown.

The defaults need checks of their own. Without them, a haltBefore of 12 in "rowDefaults" would be reported once for every row that inherits it, under rows[0].haltBefore and so on, although those rows contain no such key. Checking the default where it is read gives a single message that names rowDefaults.haltBefore. The same holds for a spacing of 4 or less, which could never satisfy the row check, and for a gateSpacing below 1.5, which would make neighbouring gates overlap.

When a default has the wrong type, Number reports it and returns nothing. If I passed that nothing on, every row relying on it would also complain about a missing distance. I store 0 in that case, so the rows stay quiet. That value cannot end up in an accepted level, because the recorded error already marks the load as faulty. If "rowDefaults" itself is not an object, no default can be known, so I report that and the rows are read as if the object were absent.

The limits now apply in two places, so I want them as named constants: 4 for the row gap, 1 and 10 for the halt, and 1.5 for the gate gap. The comparisons in CheckLevel keep their operators and values. A row exactly 4 units past the previous one is still refused, and gates exactly 1.5 apart still pass. The existing message texts stay as they are. CheckLevel also keeps judging the resolved values, which matters when a written x lands too close to a spread one.

The change is compatible for files that do not have the new key: ReadRowDefaults returns three empty optionals, and each condition in ReadRows falls through to the present Number calls. A file that already contains a "rowDefaults" key would now have it read. That is probably no concern, since the present loader gives the name no meaning, but the level files are worth a quick search.

Tests should load a level with a spacing of 12 and a gateSpacing of 3 and compare the resulting distances and offsets, including one row and one gate with values of their own. They should confirm that a missing distance is still an error without a spacing, and that a row that is not an object is still refused with one. A spacing of 4 should be refused and 4.5 accepted, with the error on rowDefaults.spacing and none on the rows. A pick level that gives haltBefore only as a default should load cleanly.

@@ -11,9 +11,26 @@
 
 using nlohmann::json;
 
+// Limits that hold for a value written in a row and for a default of "rowDefaults" alike. The
+// messages spell out the same numbers.
+constexpr float kMinRowGap = 4.0f;      // a row must lie further than this past the previous one
+constexpr float kMinHaltBefore = 1.0f;  // both ends of the halt range are allowed
+constexpr float kMaxHaltBefore = 10.0f;
+constexpr float kMinGateGap = 1.5f;  // gates of one row exactly this far apart still pass
+
+// The optional "rowDefaults" object of a level file: what a row or a gate takes when it leaves the
+// field out. A default that the file does not give stays empty, and the field is then required or
+// optional as if there were no defaults at all.
+struct RowDefaults {
+  std::optional<float> spacing;      // from the previous row, or the start, to a row
+  std::optional<float> haltBefore;   // as RowData::haltBefore
+  std::optional<float> gateSpacing;  // between neighbouring gates of a row
+};
+
 // Builds a LevelData from one JSON document in two stages. LoadLevel parses the file, then
 // ReadTrack, ReadRows and ReadTarget fill the fields and report what is absent or of the wrong
-// kind. Only when that stage adds no error does CheckLevel judge the level as a whole, because its
+// kind. ReadRowDefaults runs before ReadRows and supplies what rows and gates may leave out. Only
+// when this first stage adds no error does CheckLevel judge the level as a whole, because its
 // rules compare fields that could otherwise still hold defaults. CheckLevel carries on after most
 // problems, so one load can report several. Its win and lose rules rest on BestPossibleMatches and
 // WorstPossibleMatches.
@@ -25,7 +42,7 @@
     const std::string path = "rows[" + std::to_string(r) + "].";
     // With previous starting at 0, a first row at 4 is refused and one at 4.5 passes. A refused
     // row still becomes previous, so the next row is measured from where the file puts it.
-    if (row.distance <= previous + 4.0f)
+    if (row.distance <= previous + kMinRowGap)
       c.Error(path + "distance", "must lie at least 4 units past the previous row or the start");
     // Keeps 6 units of track after a row: on a track 100 long, a row at 94 passes and one at 94.5
     // does not.
@@ -39,7 +56,7 @@
       c.Error(path + "haltBefore", "a row of a pick level needs a halt volume before it");
     // The range holds in both modes: a run level may leave haltBefore out, but a value that is
     // given must still fit.
-    if (row.haltBefore && (*row.haltBefore < 1.0f || *row.haltBefore > 10.0f))
+    if (row.haltBefore && (*row.haltBefore < kMinHaltBefore || *row.haltBefore > kMaxHaltBefore))
       c.Error(path + "haltBefore", "must be between 1 and 10 units");
     for (std::size_t g = 0; g < row.gates.size(); ++g) {
       const GateData& gate = row.gates[g];
@@ -54,7 +71,7 @@
       // Looking only at earlier gates reports each overlapping pair once, against the later gate.
       // Gates at -1 and 0.5 are 1.5 apart and pass; at -1 and 0.25 they overlap.
       for (std::size_t h = 0; h < g; ++h)
-        if (std::abs(row.gates[h].x - gate.x) < 1.5f)
+        if (std::abs(row.gates[h].x - gate.x) < kMinGateGap)
           c.Error(gpath + "x", "overlaps gate " + std::to_string(h) + " of the same row");
     }
   }
@@ -109,13 +126,71 @@
   }
 }
 
-void ReadRows(const json& doc, LevelData& level, JsonChecker& c) {
+// Reads the optional "rowDefaults" object. Each default is held to its limit here, so a bad one is
+// reported once under its own name and not again for every row that would take it.
+RowDefaults ReadRowDefaults(const json& doc, JsonChecker& c) {
+  RowDefaults defaults;
+  if (!doc.contains("rowDefaults")) return defaults;
+  const json* given = c.Need(doc, "rowDefaults", "");
+  if (!given) return defaults;
+  if (!given->is_object()) {
+    c.Error("rowDefaults", "must be an object");
+    return defaults;
+  }
+  const std::string path = "rowDefaults.";
+  // A default of the wrong kind is stored as 0 instead of being left empty. Its error is already
+  // reported, and the rows that rely on it are then not reported for a missing field as well.
+  if (given->contains("spacing")) {
+    const auto spacing = c.Number(*given, "spacing", path);
+    if (spacing && *spacing <= kMinRowGap)
+      c.Error(path + "spacing", "must be more than 4 units");
+    defaults.spacing = spacing.value_or(0.0f);
+  }
+  if (given->contains("haltBefore")) {
+    const auto halt = c.Number(*given, "haltBefore", path);
+    if (halt && (*halt < kMinHaltBefore || *halt > kMaxHaltBefore))
+      c.Error(path + "haltBefore", "must be between 1 and 10 units");
+    defaults.haltBefore = halt.value_or(0.0f);
+  }
+  if (given->contains("gateSpacing")) {
+    const auto gap = c.Number(*given, "gateSpacing", path);
+    if (gap && *gap < kMinGateGap)
+      c.Error(path + "gateSpacing", "must be at least 1.5 units");
+    defaults.gateSpacing = gap.value_or(0.0f);
+  }
+  return defaults;
+}
+
+// True only for an object without the key. An entry that is no object at all must still reach the
+// checker, which reports it; a default must not cover it up.
+bool LeavesOut(const json& entry, const std::string& key) {
+  return entry.is_object() && !entry.contains(key);
+}
+
+// The offset of gate g when count gates are spread evenly around the centre line, the most negative
+// offset first. A spacing of 3 puts two gates at -1.5 and 1.5, and three at -3, 0 and 3.
+float SpreadOffset(std::size_t g, std::size_t count, float spacing) {
+  return (static_cast<float>(g) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+// Fills level.rows with final values: whatever a default supplies is resolved here, and CheckLevel
+// judges it like a value written in the file.
+void ReadRows(const json& doc, const RowDefaults& defaults, LevelData& level, JsonChecker& c) {
   // The rule accepts a list of any length, even an empty one; the limit of 3 to 6 rows is left to
   // CheckLevel.
   c.EachEntry(doc, "rows", "", {0, ListRule{}.max, "must be a list"},
               [&](const json& row, const std::string& rpath) {
                 RowData data;
-                if (auto d = c.Number(row, "distance", rpath)) data.distance = *d;
+                // The row's own haltBefore, read below, replaces the default.
+                data.haltBefore = defaults.haltBefore;
+                if (defaults.spacing && LeavesOut(row, "distance")) {
+                  // Every entry is added to level.rows, even a faulty one, so back() is the row
+                  // just before this one in the file.
+                  const float previous = level.rows.empty() ? 0.0f : level.rows.back().distance;
+                  data.distance = previous + *defaults.spacing;
+                } else if (auto d = c.Number(row, "distance", rpath)) {
+                  data.distance = *d;
+                }
                 // Number reports an absent key as an error, so this optional field is looked for
                 // first.
                 if (row.is_object() && row.contains("haltBefore"))
@@ -126,7 +201,12 @@
                     const std::string gpath = rpath + "gates[" + std::to_string(g) + "].";
                     GateData gate;
                     if (auto item = c.String((*gates)[g], "item", gpath)) gate.item = *item;
-                    if (auto x = c.Number((*gates)[g], "x", gpath)) gate.x = *x;
+                    // The place in the list decides the offset, whether or not the other gates of
+                    // the row give an x of their own.
+                    if (defaults.gateSpacing && LeavesOut((*gates)[g], "x"))
+                      gate.x = SpreadOffset(g, gates->size(), *defaults.gateSpacing);
+                    else if (auto x = c.Number((*gates)[g], "x", gpath))
+                      gate.x = *x;
                     // A gate with a faulty field is still added, so positions in data.gates match
                     // those in the file.
                     data.gates.push_back(gate);
@@ -179,7 +259,9 @@
     if (auto w = c.Number(*doc, "roadHalfWidth", "")) level.roadHalfWidth = *w;
   }
   ReadTrack(*doc, level, c);
-  ReadRows(*doc, level, c);
+  // A faulty default adds an error like any other field, so it keeps CheckLevel from running too.
+  const RowDefaults defaults = ReadRowDefaults(*doc, c);
+  ReadRows(*doc, defaults, level, c);
   ReadTarget(*doc, level, c);
   if (errors.size() == before) CheckLevel(level, wardrobe, c);
   return level;
